The builder's sharing tests mostly take the snack bar at its word. When it says that the link or the invitation has been copied, no check looks at what the teacher can actually paste. The case where the QR poster cannot be saved is not tested, and neither is a slug that is too short to use.

Check the copied text with and without a web host, which link a two-character and a three-character slug give, and that a poster without a saved file is reported as a failure, is not announced as saved, and can be printed again. The page itself should not change.

The first test drives `copyLink` and `shareInvite` and then looks at `lastSnack()`. That text is the page's own claim about what it did. The claim and the copy are two separate effects, and only the claim is checked, so a regression that keeps the message but loses the copy passes unnoticed. A teacher would find out when pasting into a chat.

Take the slug `mr-ahmed` without a web host. Suppose `copyLink` shows its message but never reaches the clipboard. Today the `startsWith` check on the Arabic opening still holds and the test is green. With the clipboard compared to `/t/mr-ahmed`, the same fault gives an empty text and the test fails on the line that names the missing effect.

That comparison is only sound if the clipboard starts empty. It is shared by the whole process and survives a test, so a link copied by one test could satisfy the next. `SetUp` therefore clears it before the page exists. I do this in `SetUp` rather than in `TearDown`, because it then also covers whatever a test from another fixture leaves behind.

The invitation needs a little more care. It follows a link copy in the same test, and its message should contain the very link that is already on the clipboard. A plain `contains` check would therefore pass even if `shareInvite` copied nothing. I pair it with a check that the text is not equal to the bare link, which shows that the message replaced the earlier copy. I prefer this to clearing again in the middle, because it also rejects an invitation reduced to its link.

I don't pin the wording of the invitation. These tests have no expected text for it, and repeating the whole message would make them fail at each rewording. What matters to the teacher is that the link is in it. After the host is set, I also check that the snack bar no longer calls the link incomplete, without fixing the rest of that sentence.

The poster has a similar gap at its other end. The existing test sets `shareAnswer` to a path, so it sees only the successful save. `FakePrinting` already supports the failing case: with an empty `shareAnswer` it calls `WorkspaceFiles::tellFailure` and returns no path, as the real service is meant to do. The page then knows only that there is no file, and it must not announce one.

To see that failure, the fixture has to listen for it. `WorkspaceFiles::setFailureHandler` is the documented place where such a failure is told to the user, and without a handler only the log has it. I install one in `SetUp` that collects the messages in a member of the fixture. A local list inside the test would also work, but the handler would then hold a reference to a local that is gone before `TearDown` runs.

`TearDown` must remove the handler, because it captures the fixture and the fixture is destroyed after each test. A later test in the same executable that fails a save would otherwise write into a dead object. The comment above `TearDown` names the desktop handler alone, so it has to speak of both file handlers.

For the failing poster, I expect exactly one collected message containing `teacher_app_qr_mr-ahmed.pdf`, and a snack bar that does not start with the Arabic for "saved". I do not demand a particular snack bar here, because the reason reaches the user through the failure handler. The check that the fake received the file name matters too: it shows that the poster was really made and handed over, so the test cannot pass because the page stopped earlier.

The same page then prints again with a path as the answer. `TeacherAppBuilderPage` keeps a `printing_` flag, which probably blocks a second run while one is in progress. If a failed save left it set, the teacher would have to reopen the screen. The second attempt has to end in the usual message with the file name, and the list of failures has to stay at one entry.

The short slug is the remaining case where the copied link could surprise. `cleanSlug` is documented to give the sanitised slug from 3 characters upwards, and the account id below that. For the draft slug `ab` I therefore expect the signed-in `uid` from `cleanSlug` and a copied link ending in that id. For `abc` I expect `abc` in both. The two values sit on either side of the limit, so a comparison that is off by one fails in one of them.

I set the draft in that test without saving it. The poster test already gets the draft's slug in its file name without a save, so the link probably follows the draft in the same way through `appUrl`. Saving first would bring in whatever `saveConfig` does with a slug that short, and that is a different question.

Two of the existing tests set the web host with the same configuration literal, and the new cases would repeat it twice more. A small fixture helper, `setWebHost`, takes over that job, and `hostedLink` builds the expected address from the configured value. The existing snack bar check keeps its full literal address, so one expectation still does not depend on the helper.

The fixture's comment says that the web host is set midway so that one test sees both kinds of link. That stops being true once some tests set it at the start, so the comment has to describe both uses and name the clipboard and the save failures among the things judged. The only new includes are `QClipboard` and `QGuiApplication`. The existing checks all stay, and nothing in the page has to change for the new ones.

@@ -1,10 +1,13 @@
 // The builder's sharing as a teacher meets it: without the deployment's web host the link is
 // only "/t/<slug>", and the builder says which setting makes it, where the link is shown and
 // when it is copied or opened; the QR poster goes into the workspace "PDFs" folder like every
-// other paper, not through a print dialog, and is not made while its code would lead nowhere; a
+// other paper, not through a print dialog, is not made while its code would lead nowhere, and is
+// not called saved when no file was written; what a snack bar calls copied is on the clipboard; a
 // save keeps the page where it was scrolled.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,11 +35,11 @@
 namespace {
 
 // Runs the builder page as a signed-in teacher and judges it by what the teacher would notice: the
-// notice label, the last snack bar, the file handed to the printing service and the stored
-// documents. Tests edit the page's draft and then call its actions, waiting for those that are
-// tasks. SetUp installs a fake printer and a cloud before signing in, since the page works on the
-// current user. The web host is absent at first and set midway, so both kinds of link are seen in
-// one test.
+// notice label, the last snack bar, the text on the clipboard, the file handed to the printing
+// service, the save failures told to the user and the stored documents. Tests edit the page's draft
+// and then call its actions, waiting for those that are tasks. SetUp installs a fake printer and a
+// cloud before signing in, since the page works on the current user. The web host is absent until a
+// test sets it, midway where both kinds of link are to be seen in one test.
 class TeacherAppBuilderShareTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -49,21 +52,39 @@
     SnackBar::resetForTesting();
     // Answers true to each request to open something, so no real program starts during a run.
     WorkspaceFiles::setDesktopForTesting([](const QUrl &, bool) { return true; });
+    // Keeps what the user would be told of a save that ended without a file.
+    WorkspaceFiles::setFailureHandler([this](const QString &message) { saveFailures_ << message; });
+    // The clipboard outlives a test, so a text copied by an earlier one could pass for this one's.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(runTask(TeacherAuthService::signInWithEmail(QStringLiteral("mona@school.eg"), QStringLiteral("secret1"),
                                                             true, QStringLiteral("Mona Adel"))));
   }
-  // Rules, configuration, desktop handler, sign-in and snack bar are shared by the whole process,
+  // Rules, configuration, both file handlers, sign-in and snack bar are shared by the whole process,
   // so what one test sets would otherwise reach the next.
   void TearDown() override {
     CloudRules::restrictForTesting({});
     Config::resetForTesting();
     WorkspaceFiles::setDesktopForTesting(nullptr);
+    WorkspaceFiles::setFailureHandler(nullptr);
     TeacherAuthService::resetForTesting();
     SnackBar::resetForTesting();
   }
   // Gives an empty text when no snack bar was shown, so a check on it fails plainly instead of
   // dereferencing null.
   static QString lastSnack() { return SnackBar::lastShown() ? SnackBar::lastShown()->text : QString(); }
+  // What the teacher would paste now.
+  static QString copiedText() { return QGuiApplication::clipboard()->text(); }
+  // From here on the deployment has a web host, so links are complete.
+  static void setWebHost() {
+    Config::setForTesting(Json{{"endpoints", {{"webHost", "https://academy.example.org"}}}});
+  }
+  // The complete link for a slug, once setWebHost() was called.
+  static QString hostedLink(const QString &slug) {
+    return Config::value(QStringLiteral("endpoints.webHost")) + QStringLiteral("/t/") + slug;
+  }
+
+  // The messages of the saves that ended without a file, in the order they were told.
+  QStringList saveFailures_;
 
   // Shared with the installed services: the page prints through the same object whose fields the
   // tests read.
@@ -79,6 +100,7 @@
   EXPECT_TRUE(notice->text().contains(student_portal_link::missingWebHostReason()));
   EXPECT_TRUE(notice->text().contains(QStringLiteral("/t/mr-ahmed")));
   page.copyLink();
+  EXPECT_EQ(copiedText(), QStringLiteral("/t/mr-ahmed"));
   // Only the opening is compared, because the reason for the incomplete link follows the colon.
   EXPECT_TRUE(lastSnack().startsWith(QStringLiteral(u"تم نسخ رابط تطبيقك، لكنه غير مكتمل: ")))
       << lastSnack().toStdString();
@@ -87,14 +109,23 @@
   runTask(page.shareInvite());
   EXPECT_TRUE(lastSnack().startsWith(QStringLiteral(u"تم نسخ رسالة الدعوة، لكن رابطها غير مكتمل: ")))
       << lastSnack().toStdString();
-
-  Config::setForTesting(Json{{"endpoints", {{"webHost", "https://academy.example.org"}}}});
+  // The link copied before is still a part of the message, so finding it is not enough: the text
+  // must also have become more than the link.
+  EXPECT_TRUE(copiedText().contains(QStringLiteral("/t/mr-ahmed"))) << copiedText().toStdString();
+  EXPECT_NE(copiedText(), QStringLiteral("/t/mr-ahmed")) << "the message, not the link copied before";
+
+  setWebHost();
   // A new page is built after the host is set. It needs no draft edit, since the slug saved by the
   // first page comes back from the stored configuration.
   TeacherAppBuilderPage hosted;
   EXPECT_EQ(hosted.findChild<QLabel *>(QStringLiteral("builderLinkNotice")), nullptr);
   hosted.copyLink();
   EXPECT_EQ(lastSnack(), QStringLiteral(u"تم نسخ رابط تطبيقك: https://academy.example.org/t/mr-ahmed"));
+  EXPECT_EQ(copiedText(), hostedLink(QStringLiteral("mr-ahmed")));
+  runTask(hosted.shareInvite());
+  EXPECT_FALSE(lastSnack().contains(QStringLiteral(u"غير مكتمل"))) << lastSnack().toStdString();
+  EXPECT_TRUE(copiedText().contains(hostedLink(QStringLiteral("mr-ahmed")))) << copiedText().toStdString();
+  EXPECT_NE(copiedText(), hostedLink(QStringLiteral("mr-ahmed"))) << "the message, not the link copied before";
 }
 
 TEST_F(TeacherAppBuilderShareTest, TheQrPosterIsSavedWithTheOtherPapersOnlyWhenItsCodeLeadsSomewhere) {
@@ -104,7 +135,7 @@
   EXPECT_TRUE(printing_->sharedName.isEmpty()) << "no poster asks to scan a link without a host";
   EXPECT_TRUE(lastSnack().contains(student_portal_link::missingWebHostReason())) << lastSnack().toStdString();
 
-  Config::setForTesting(Json{{"endpoints", {{"webHost", "https://academy.example.org"}}}});
+  setWebHost();
   // This is the path the fake reports as the saved file. The snack bar shows only the file name,
   // isolated as left-to-right text so that it keeps its order inside the Arabic sentence.
   printing_->shareAnswer = WorkspaceFiles::pdfsFolder() + QStringLiteral("/teacher_app_qr_mr-ahmed.pdf");
@@ -114,6 +145,44 @@
   EXPECT_TRUE(printing_->sharedBytes.startsWith("%PDF"));
   EXPECT_EQ(lastSnack(), QStringLiteral(u"تم حفظ ملف الـ PDF في مجلد PDFs: ") +
                              bidi::isolateLeftToRight(QStringLiteral("teacher_app_qr_mr-ahmed.pdf")));
+}
+
+// A slug counts from 3 characters on; below that the link carries the account id, which always
+// leads to the teacher. The two slugs here lie on either side of that limit.
+TEST_F(TeacherAppBuilderShareTest, ASlugTooShortToUseGivesTheLinkOfTheAccount) {
+  const QString uid = TeacherAuthService::currentUser()->uid;
+  setWebHost();
+  TeacherAppBuilderPage page;
+  page.draft().setText(teacher_app_settings::slug, QStringLiteral("ab"));
+  EXPECT_EQ(page.cleanSlug(), uid);
+  page.copyLink();
+  EXPECT_EQ(copiedText(), hostedLink(uid));
+
+  page.draft().setText(teacher_app_settings::slug, QStringLiteral("abc"));
+  EXPECT_EQ(page.cleanSlug(), QStringLiteral("abc"));
+  page.copyLink();
+  EXPECT_EQ(copiedText(), hostedLink(QStringLiteral("abc")));
+}
+
+// The printing service tells the user why a poster was not saved; the page must not then say that
+// it was, and must let the teacher try again.
+TEST_F(TeacherAppBuilderShareTest, AQrPosterThatCouldNotBeSavedIsNotCalledSavedAndCanBeTriedAgain) {
+  setWebHost();
+  TeacherAppBuilderPage page;
+  page.draft().setText(teacher_app_settings::slug, QStringLiteral("mr-ahmed"));
+  const QString fileName = QStringLiteral("teacher_app_qr_mr-ahmed.pdf");
+  printing_->shareAnswer = std::nullopt;
+  runTask(page.printQrPoster());
+  EXPECT_EQ(printing_->sharedName, fileName) << "the poster was made and handed over";
+  ASSERT_EQ(saveFailures_.size(), 1);
+  EXPECT_TRUE(saveFailures_.first().contains(fileName)) << saveFailures_.first().toStdString();
+  EXPECT_FALSE(lastSnack().startsWith(QStringLiteral(u"تم حفظ"))) << lastSnack().toStdString();
+
+  printing_->shareAnswer = WorkspaceFiles::pdfsFolder() + QStringLiteral("/") + fileName;
+  runTask(page.printQrPoster());
+  EXPECT_EQ(lastSnack(),
+            QStringLiteral(u"تم حفظ ملف الـ PDF في مجلد PDFs: ") + bidi::isolateLeftToRight(fileName));
+  EXPECT_EQ(saveFailures_.size(), 1) << "the second attempt failed nowhere";
 }
 
 // The configuration and the private passcode are two writes: when only the passcode's fails,
